The tests for the shared contact manager should also cover what one fetch may leave behind for another. Today the concurrent test only counts a single contact, so swapped or incomplete contacts would pass. Please also pin down that a fetch gives the full list again after a refused one and a failed one. The manager lives as long as the program, so leftovers would reach later callers.

The concurrent test puts one contact without phone numbers and lets four threads check that `fetch().size()` is 1. That catches a crash, or a contact that is lost or doubled, but it says nothing about what the contact contains. With a single contact there is also no order to get wrong. If two simultaneous fetches mixed up their results but still returned the right number, the check would pass.

The same question arises for fetches that follow each other. `ContactManager::shared()` is made on first use and never destroyed, so anything it kept from one call would be there for the next. The failed enumeration is the most interesting case, because a contact has already been visited when the error arrives. If that contact were kept, a later successful fetch over the contacts b and a would give b, b, a instead of b, a. `fetchAllContacts` is const and the manager holds just a reference to the address book, so I expect the present program to pass. The test is there to protect that property.

I put the sequence into one test rather than a separate one for each cause, since the point is the transition between outcomes. It takes a first result as the reference, then has one fetch denied, then one fail after one visited contact, and finally clears the plan and fetches again. Comparing the last result with the first through `ContactBean`'s own equality covers identifiers, names and order at once. The size check on the reference matters: without it, two empty lists would compare equal and prove nothing. The log lines are checked in order too, because a refusal and a failure both give an empty list, and the log alone tells which one happened. The plan is reset between the two bad fetches, so that the second one really reaches the enumeration instead of being refused again.

For the threads I use the same kind of reference. Two contacts go in, b with the numbers 1 and 2, then a with the number 3, and a fetch made before any thread starts gives the expected list. Suppose a thread received both contacts but with number 3 under b. A size check would see 2 and accept it, whereas comparing against `alone` fails. The reference is asserted to have two entries before the threads are created, so an early return from the test leaves no thread unjoined. The threads only read `alone`, and it outlives them because they are joined in the test body.

The lambdas now capture that reference, so the comment on `fetch()` that calls them capture-less would be wrong. The function should still be static, because the lambdas then need no access to the fixture, and the comment should give that as the reason.

@@ -27,7 +27,7 @@
 
 class ContactManagerTest : public AddressBookTest {
   protected:
-    // Static so that the thread test's capture-less lambdas can call it.
+    // Static so that the thread test's lambdas can call it without capturing the fixture.
     static std::vector<ContactBean> fetch() { return ContactManager::shared().fetchAllContacts(); }
     ContactBean fetched(const AddressBookContact& contact) {
         book_.put(contact);
@@ -82,6 +82,27 @@
     book_.plan.visitedBeforeError = 1;
     EXPECT_TRUE(fetch().empty());
     EXPECT_THAT(log_.lines(), ElementsAre("fetchAllContacts error: the store is locked"));
+}
+
+// The shared manager is never destroyed, so a fetch must carry nothing over to the next: neither a
+// refusal, nor an error, nor the contact that was visited before that error.
+TEST_F(ContactManagerTest, AFetchIsWholeAgainAfterARefusedAndAFailedOne) {
+    book_.put(person("b", ""));
+    book_.put(person("a", ""));
+    const auto before = fetch();
+    ASSERT_EQ(before.size(), 2u);
+    book_.plan.status = baseapi::AddressBook::AuthorizationStatus::denied;
+    EXPECT_TRUE(fetch().empty());
+    book_.plan = {};
+    book_.plan.enumerationError = "the store is locked";
+    book_.plan.visitedBeforeError = 1;
+    EXPECT_TRUE(fetch().empty());
+    book_.plan = {};
+    EXPECT_EQ(fetch(), before);
+    EXPECT_THAT(log_.lines(),
+                ElementsAre("fetchAllContacts success, count = 2", "No contacts authorization",
+                            "fetchAllContacts error: the store is locked",
+                            "fetchAllContacts success, count = 2"));
 }
 
 TEST_F(ContactManagerTest, NamesAreThereAlsoWhereTheyAreEmpty) {
@@ -146,11 +167,15 @@
                                             ContactBean::Email{"c", EmailType::other}));
 }
 
-// Four threads fetch through the one shared manager at once, and each must see the single contact.
+// Four threads fetch through the one shared manager at once, and each must see both contacts with
+// their numbers and in their order, just as a fetch made alone does.
 TEST_F(ContactManagerTest, SeveralThreadsShareOneManager) {
-    book_.put(person("a", ""));
+    book_.put(person("b", "", {"1", "2"}));
+    book_.put(person("a", "", {"3"}));
+    const auto alone = fetch();
+    ASSERT_EQ(alone.size(), 2u);
     std::vector<std::thread> threads;
-    for (int index = 0; index < 4; ++index) threads.emplace_back([] { EXPECT_EQ(fetch().size(), 1u); });
+    for (int index = 0; index < 4; ++index) threads.emplace_back([&alone] { EXPECT_EQ(fetch(), alone); });
     for (auto& thread : threads) thread.join();
 }
 
